BM_CreateBusFromChecked and BM_DissolveBus should time only their own command and the paints it causes. Today, paints left over from the untimed preparation and undo steps can fall into the timed part, while paints that the command's own repaint asks for can be missed. A step that fails is also handled badly. An undo that does nothing can go unnoticed in BM_CreateBusFromChecked, and BM_DissolveBus blames Dissolve Bus when Create Bus failed. A run should stop at the first wrong step and name the command at fault, because the time per signal is compared between sizes.

Both grouping benchmarks have the same shape. An untimed part brings the tree into the start state, the timed part runs one command and a `repaint()` of the tree, and an untimed part checks or undoes the result. The time per signal at the two sizes is what matters, so the border between timed and untimed work has to be exact, and each timed command has to start from the state that its name promises. Neither is guaranteed at present.

The first leak is in BM_CreateBusFromChecked. `checkAll()` sends `ID_SELECT_ALL` to the pane and returns at once, and `ResumeTiming()` follows directly. Any paint that this step asks for is still queued at that moment. The next repaint is the one after `ID_CREATE_BUS`, inside the timed part, so it can also carry the changes that Select All made to other widgets of the window. The tree itself is repainted there in any case, so the surplus is whatever else Select All touched.

The second leak runs in both directions. A widget that asks for another paint while it is being painted leaves an update request behind, and a bare `repaint()` of the tree does not come back for it. When the timed command causes such a request, its cost is missing from the result. When the untimed undo causes it, the request can wait until the next timed part and be counted there. The same holds in BM_DissolveBus, where the untimed Create Bus ends with a single repaint just before the timing resumes.

The checks have a gap of their own. BM_CreateBusFromChecked verifies the bus after `ID_CREATE_BUS`, but never looks at the tree after `ID_DELETE_BUSES`. Take 1,000 signals and suppose that the undo does nothing. The tree then still holds one top-level item with 1,000 children. If the next Create Bus leaves that tree as it is, `oneBusOf(1000)` compares 1 with 1 and 1,000 with 1,000 and returns true. The `made` flag stays true, and the benchmark reports the time of a command that did no grouping.

BM_DissolveBus has the opposite problem. It folds both of its checks into the one flag `dissolved`. With 1,000 signals and a Create Bus that fails, the top level still has 1,000 items and `oneBusOf(1000)` is false, so the flag becomes false. The timed Dissolve Bus then runs without the bus it is meant to dissolve. At the end the message says that Dissolve Bus did not give every signal back, although all 1,000 of them are on the top level. Whoever reads that message looks at the wrong command.

For the timed part I want the paints in the order in which the event loop would run them. `paintAfterCommand()` therefore repaints the tree and then calls `QCoreApplication::sendPostedEvents` for `QEvent::UpdateRequest` alone. The filter matters, because a full `processEvents()` there would also run timers and unrelated messages, and their cost does not depend on the command. The frame polls the run state every second, so such a timer would hit some iterations and not others.

For the untimed part I want the opposite, namely that nothing is left waiting. `settleUntimed()` repaints the tree and then calls `settle()`, which runs `processEvents()` three times. Everything that the step has queued is then handled while the timer is paused, and so is any ordinary message that the previous timed command posted. I considered using the narrow paint helper on both sides. It would leave those other messages in the queue, and a later handler could ask for more paints at a bad moment.

`checkAll()` becomes a real preparation step. It sends Select All, settles, and compares `countChecked()` with the number of signals. The signal tree already offers that count, so no bookkeeping is needed here. The check belongs in this place because a Create Bus over fewer checked signals would otherwise be timed first and rejected only afterwards, with a message that blames Create Bus instead of Select All.

The state after an undo needs a condition of its own. `allOnTopLevel()` requires that both the number of top-level items and the number of all items equal `signals`. The second comparison rules out a bus that still holds members somewhere, which the top-level count alone does not prove. `openFlat()` can use the same condition, because a file of one-bit signals has to fill the tree in exactly this form. That makes the start state of the first iteration and the start state of each later one the same rule. The comment above `openFlat()` also says that the signals are all checked, while checking them is the job of the loops, so I correct it.

The loops should stop at the first wrong step. Collecting a flag and going on means timing commands on a tree whose state is already known to be wrong, possibly for many iterations. `SkipWithError` followed by leaving the loop is what the benchmark library provides for this case. I use `break` and not `return`, so that `removeDevices()` at the end of each function still runs and the next benchmark does not start with a device left open. All of these checks happen while the timing is paused, so they add nothing to the measured time.

Two small helpers, `busMade()` and `busDissolved()`, tie each condition to its message. Both benchmarks use both commands, one as the subject and the other as the undo, so each message is needed in two places. With the helpers, a failed Create Bus carries the same text in either benchmark, and so does a failed Dissolve Bus. The two existing texts stay as they are. The only new one is for a Select All that does not check every signal.

In the two failure cases with 1,000 signals, the results now differ. After an undo that does nothing, the top level has 1 item where 1,000 are required, so BM_CreateBusFromChecked stops in that same iteration with the Dissolve Bus message. When Create Bus fails in BM_DissolveBus, `oneBusOf(1000)` is false before the timing resumes, so no Dissolve Bus is timed and the message names Create Bus. When every step works, the loop runs as many iterations as before.

The reported times can move a little. They no longer contain leftovers of the untimed steps, and they now contain the follow-up paints of the command itself. Earlier figures for these two benchmarks are therefore not strictly comparable with new ones, and the description at the top has to say what is timed. The names of the benchmarks, their arguments and their counters stay the same, so a script that reads them keeps working. The time spent outside the timing grows, since the program settles twice in each iteration, but that affects only how long a run takes.

What should be confirmed is mostly behaviour at the two sizes in use. At 1,000 and at 10,000 signals, both benchmarks have to finish without an error, which shows that the stricter conditions hold for the program as it is. Replacing the undo in BM_CreateBusFromChecked with nothing should produce the Dissolve Bus message in the first iteration. Leaving out the Create Bus in BM_DissolveBus should produce the Create Bus message before anything is timed. I have not measured how large the misplaced paints are, so I make no claim about how far the figures will shift.

@@ -11,9 +11,12 @@
 //   again outside the timing. Its baseline is BM_VcdImportNetlist (the import alone,
 //   bench_vcd.cpp) of the same files.
 // - BM_CreateBusFromChecked / BM_DissolveBus: Edit > Create Bus over all signals of a filled tree
-//   of one-bit signals in one scope, all checked, and Dissolve Bus on the bus it made; each is
-//   undone by the other outside the timing. Their baseline is the same command at a tenth of the
-//   signals: the time per signal must stay flat.
+//   of one-bit signals in one scope, all checked, and Dissolve Bus on the bus it made, each with
+//   the paints that follow it: the window's changed parts with the tree, then any paint asked for
+//   during them. Each is undone by the other outside the timing, and the program comes to rest
+//   before the next timed command, so that no paint of an untimed step is timed. A run stops at
+//   the first step that does not leave the tree as it should. Their baseline is the same command
+//   at a tenth of the signals: the time per signal must stay flat.
 #include "BenchProgram.h"
 #include "FreshStorePages.h"
 
@@ -107,7 +110,14 @@
         benchmark::Counter(variables, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A filled tree of `signals` one-bit signals in one scope, all checked.
+// Whether every signal lies on the top level and the tree holds nothing else: as the file fills
+// it, and as Dissolve Bus must leave it.
+bool allOnTopLevel(int signals) {
+    const auto& model = program().tree()->model();
+    return static_cast<int>(model.topLevel().size()) == signals && model.itemCount() == signals;
+}
+
+// A filled tree of `signals` one-bit signals in one scope; the benchmarks' loops check them.
 bool openFlat(benchmark::State& state, int signals) {
     BenchProgram& p = program();
     if (!p.started()) {
@@ -117,7 +127,7 @@
     const std::string path = p.file(
         "flat" + std::to_string(signals), [signals] { return NetlistVcd::flatBits(signals); }, nullptr);
     p.removeDevices();
-    if (!p.open(path) || p.tree()->model().itemCount() != signals) {
+    if (!p.open(path) || !allOnTopLevel(signals)) {
         state.SkipWithError("the file did not fill the tree");
         return false;
     }
@@ -125,14 +135,52 @@
     return true;
 }
 
-void checkAll() {
+// The paints the event loop would run after a timed command: the window's changed parts with the
+// tree, then whatever paints that pass asked for in turn. Only paints: a timer or another message
+// that happens to be due is not the command's work.
+void paintAfterCommand() {
+    program().tree()->repaint();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Ends a step outside the timing: all it left waiting is run here, or the next timed command
+// would pay for it.
+void settleUntimed() {
+    program().tree()->repaint();
+    program().settle();
+}
+
+// Checks every signal, outside the timing; false, with the benchmark's error set, when some signal
+// stayed unchecked.
+bool checkAll(benchmark::State& state, int signals) {
     BenchProgram& p = program();
     p.pane()->OnSignalCommand(ID_SELECT_ALL);
+    settleUntimed();
+    if (p.tree()->model().countChecked() == signals)
+        return true;
+    state.SkipWithError("Select All did not check every signal");
+    return false;
 }
 
 bool oneBusOf(int signals) {
     const auto& top = program().tree()->model().topLevel();
     return top.size() == 1 && static_cast<int>(top.front()->children.size()) == signals;
+}
+
+// The result of each command, timed or not; false, with the benchmark's error set, when it is
+// wrong: the next command would then run on another tree than the one it is timed for.
+bool busMade(benchmark::State& state, int signals) {
+    if (oneBusOf(signals))
+        return true;
+    state.SkipWithError("Create Bus did not make one bus of every signal");
+    return false;
+}
+
+bool busDissolved(benchmark::State& state, int signals) {
+    if (allOnTopLevel(signals))
+        return true;
+    state.SkipWithError("Dissolve Bus did not give every signal back to the top level");
+    return false;
 }
 
 void perSignal(benchmark::State& state, int signals) {
@@ -146,21 +194,22 @@
     if (!openFlat(state, signals))
         return;
     BenchProgram& p = program();
-    bool made = true;
     for (auto _ : state) {
         state.PauseTiming();
-        checkAll();
+        if (!checkAll(state, signals))
+            break;
         state.ResumeTiming();
         p.pane()->OnSignalCommand(ID_CREATE_BUS);
-        p.tree()->repaint();
-        state.PauseTiming();
-        made = made && oneBusOf(signals);
+        paintAfterCommand();
+        state.PauseTiming();
+        if (!busMade(state, signals))
+            break;
         p.pane()->OnSignalCommand(ID_DELETE_BUSES);
-        p.tree()->repaint();
-        state.ResumeTiming();
-    }
-    if (!made)
-        state.SkipWithError("Create Bus did not make one bus of every signal");
+        settleUntimed();
+        if (!busDissolved(state, signals))
+            break;
+        state.ResumeTiming();
+    }
     perSignal(state, signals);
     p.removeDevices();
 }
@@ -170,22 +219,22 @@
     if (!openFlat(state, signals))
         return;
     BenchProgram& p = program();
-    bool dissolved = true;
     for (auto _ : state) {
         state.PauseTiming();
-        checkAll();
+        if (!checkAll(state, signals))
+            break;
         p.pane()->OnSignalCommand(ID_CREATE_BUS);
-        p.tree()->repaint();
-        dissolved = dissolved && oneBusOf(signals); // the bus alone is checked
+        settleUntimed();
+        if (!busMade(state, signals)) // the bus alone is checked
+            break;
         state.ResumeTiming();
         p.pane()->OnSignalCommand(ID_DELETE_BUSES);
-        p.tree()->repaint();
-        state.PauseTiming();
-        dissolved = dissolved && static_cast<int>(p.tree()->model().topLevel().size()) == signals;
-        state.ResumeTiming();
-    }
-    if (!dissolved)
-        state.SkipWithError("Dissolve Bus did not give every signal back to the top level");
+        paintAfterCommand();
+        state.PauseTiming();
+        if (!busDissolved(state, signals))
+            break;
+        state.ResumeTiming();
+    }
     perSignal(state, signals);
     p.removeDevices();
 }
